In the script group dialog, a tag can be moved between the two lists only by double-clicking a row or by pressing one of the small arrow buttons. Somebody working through a long list by keyboard has to leave it for a button after each move, and the arrows "<-" and "->" do not say what they do. Please let Insert add a tag while the list of available tags has the focus, and let Delete remove one while the group list has it. Both arrow buttons should have a tooltip that explains the move and names its key.

The form offers two ways to move a tag. A double click on a row of m_pViewScriptGroup ends in OnScriptTagRemoved(), and a click on m_pBtnAddToGroup or m_pBtnRemoveFromGroup ends in OnScriptTagAdded() or OnScriptTagRemoved(). Nothing in this wiring connects a key to a move. A keyboard user can walk a list with the arrow keys, but then has to move the focus to a button, press it and come back for the next row.

The second gap is in languageChange(). The buttons get the texts "<-" and "->" and nothing more, so the user has to infer the direction from the layout. A new key would also stay unknown unless something on the form mentions it. A tooltip on each button solves both: it says what the move does and which key does the same. That is why I treat the keys and the tooltips as one feature.

For the keys I use a QShortcut owned by each list. The alternatives are a keyPressEvent() override, which would need a declaration in the class and would see only keys that the focused list ignores, or QAbstractButton::setShortcut() on the arrow buttons. A button shortcut works across the whole window, so Delete would remove a group tag even while the focus is in the list of available tags. With Qt::WidgetShortcut the key counts only while its own list has the focus. That also keeps it away from an in-place item editor, since the editor is a child widget with its own focus.

The keys go to the same virtual slots as the buttons, so CEdScriptGroupWidget, which implements those slots, needs no new entry point. Insert calls the OnScriptTagAdded() overload without an item, as the add button does, because a key press brings no clicked row with it. I considered passing currentItem() to the other overload, but then the key could behave differently from the button that its tooltip describes. If no row is current, the key asks the slot the same question as a click on the button, and the override has to cope with that already.

I choose Insert and Delete because they match adding and removing, and because a list does not use them for navigation or for its search by typing. Return would be a poor choice in a QDialog, where it can press a default button. I also turn auto-repeat off. Otherwise, holding Delete a moment too long would call OnScriptTagRemoved() again and again, and could empty much of the group before the user lets go.

Take a user with the focus in m_pViewScriptGroup who presses Delete. Under the present lines no slot is called; with the shortcut, OnScriptTagRemoved() runs once. If the same key is pressed in m_pViewAvailableScriptTags, there is still no call, because that list only has Insert. For the tooltips, m_pBtnAddToGroup->toolTip() is empty after languageChange() today, and becomes "Move the selected tag into the group (Ins)" where Qt writes the key as Ins.

The key name should not be typed into the translated text, since platforms write it differently. The text therefore carries a %1, which is filled from QKeySequence in its native form, and the same constants feed both the shortcut and the tooltip, so the two cannot drift apart. Setting the tooltips in languageChange() means that they follow a language switch like the button texts. The introductory comment says that clicks and double clicks end in the virtual slots, so it has to mention the keys as well. It still has to be checked whether CEdScriptGroupWidget handles either key itself, as the shortcut would then take precedence.

A test can derive from the form, count the calls in overridden slots and send keys to a shown, active dialog. It should pin down that Delete in the group list gives one removal, that Insert in the other list gives one call of the overload without an item, and that each key does nothing in the opposite list. For the tooltips it should compare against the native key text rather than a fixed "Ins" or "Del", so that it holds on every platform.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-list form: group members on the left, available tags on the right, the move
  * buttons between them, Ok and Cancel below. Layouts arrange the content inside m_pLayout, a plain
- * child that resizeEvent() keeps as large as the dialog. Clicks and double clicks end in virtual
- * slots for a derived class to override; the form moves no rows itself.
+ * child that resizeEvent() keeps as large as the dialog. Clicks, double clicks and the Insert and
+ * Delete keys of the lists end in virtual slots for a derived class to override; the form moves no
+ * rows itself.
  */
 #include "EdScriptGroupWidgetBase.h"
 
@@ -10,8 +11,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,24 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The keys that move a tag: the first in the list of available tags, the second in the group list.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// The key counts only while the list itself has the focus, so it cannot move a tag of the other
+// list. Without auto-repeat a key held down moves one tag rather than a whole run of them.
+QShortcut* MakeListShortcut(QTreeWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The name of the key as the platform writes it, for a tooltip.
+QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -107,6 +128,11 @@
     connect(m_pViewScriptGroup, &QTreeWidget::itemDoubleClicked, this, [this] { OnScriptTagRemoved(); });
     connect(m_pBtnAddToGroup, &QPushButton::clicked, this, [this] { OnScriptTagAdded(); });
     connect(m_pBtnRemoveFromGroup, &QPushButton::clicked, this, [this] { OnScriptTagRemoved(); });
+    // The keys do the same as the two buttons, so they call the same slots, without a row.
+    connect(MakeListShortcut(m_pViewAvailableScriptTags, kAddKey), &QShortcut::activated, this,
+            [this] { OnScriptTagAdded(); });
+    connect(MakeListShortcut(m_pViewScriptGroup, kRemoveKey), &QShortcut::activated, this,
+            [this] { OnScriptTagRemoved(); });
     // Here the clicked row is handed on, which picks the overload with an item; the add button
     // calls the one without.
     connect(m_pViewAvailableScriptTags, &QTreeWidget::itemDoubleClicked, this,
@@ -124,6 +150,11 @@
     // The arrows follow the layout: the group list is on the left, so "<-" adds to it.
     m_pBtnAddToGroup->setText(TrScriptGroupWidget("<-"));
     m_pBtnRemoveFromGroup->setText(TrScriptGroupWidget("->"));
+    // %1 is the key that does the same from within the list.
+    m_pBtnAddToGroup->setToolTip(
+        TrScriptGroupWidget("Move the selected tag into the group (%1)").arg(KeyText(kAddKey)));
+    m_pBtnRemoveFromGroup->setToolTip(
+        TrScriptGroupWidget("Take the selected tag out of the group (%1)").arg(KeyText(kRemoveKey)));
     m_pViewAvailableScriptTags->setHeaderLabels({TrScriptGroupWidget("Available ScriptTags")});
     m_pBtnOk->setText(TrScriptGroupWidget("Ok"));
     m_pBtnCancel->setText(TrScriptGroupWidget("Cancel"));
